When a registered built-stage check throws, the checks after it are skipped for that stage and nothing says which check failed. CheckStages should report the failure under the check's owner and still run the remaining checks, so one faulty check cannot hide other content errors.

The loop over builtStageChecks() calls check(*built) with nothing inside the loop that handles an exception. If a check throws, control leaves the loop at once, so the checks after it never see the stage and the report.placeholders block below the loop is skipped too. The loop binds owner but never uses it, so the name that AddBuiltStageCheck stores is lost exactly when it would help. The exception is probably turned into a single problem for the map further out, which reads as if the map itself were broken.

I move the loop into a helper beside builtStageChecks() and catch std::exception around each check. The problem text is "check '", the owner, "' failed: " and then e.what(). I could wrap the whole loop in one try block instead, but that would still drop the later checks and would not know the owner. Prefixing the owner to the ordinary messages as well would change texts that callers and tests probably compare, so those messages stay as each check returns them.

Take two checks on stages/w2s1.tmj: "A", which throws std::runtime_error("no path"), and after it "EnemyBoss2Paths", which returns one message. Today the loop ends at "A" and adds neither an entry that names "A" nor the message from "EnemyBoss2Paths". With the helper, the list gets "check 'A' failed: no path" and then that message, both under stages/w2s1.tmj. If both checks return normally, the entries and their order are the same as now.

An empty BuiltStageCheck takes the same path, because calling it throws std::bad_function_call, which derives from std::exception. Something thrown that is not a std::exception still escapes the helper. A test should register a throwing check followed by one that returns a message, and expect both problems in that order. It should then register both owners again with checks that return nothing, because the list is static and other tests expect CheckStages() to be empty.

@@ -24,6 +24,20 @@
     // initialisation order of source files.
     static std::vector<std::pair<std::string, BuiltStageCheck>> checks;
     return checks;
+}
+
+// Runs every registered check on one built stage and adds what they find to `problems`.
+void runBuiltStageChecks(const engine::Entity& stage, const std::string& display,
+                         std::vector<ContentProblem>& problems) {
+    for (const auto& [owner, check] : builtStageChecks()) {
+        // Caught per check, so one that throws yields a problem naming its owner and the checks
+        // after it still run.
+        try {
+            for (auto& message : check(stage)) problems.push_back({display, std::move(message)});
+        } catch (const std::exception& e) {
+            problems.push_back({display, "check '" + owner + "' failed: " + e.what()});
+        }
+    }
 }
 }  // namespace
 
@@ -64,9 +78,7 @@
             // The whole stage is built as well, because the registered checks look at entities and
             // not at the definition.
             const auto built = engine::SceneBuilder::build(def, display);
-            for (const auto& [owner, check] : builtStageChecks()) {
-                for (auto& message : check(*built)) problems.push_back({display, std::move(message)});
-            }
+            runBuiltStageChecks(*built, display, problems);
             if (!report.placeholders.empty()) {
                 std::map<std::string, int> counts;
                 for (const auto& cls : report.placeholderClasses) ++counts[cls];
